When a request body held in the temporary file is stored, its bytes pass through a buffer in our process. Where the system can copy between the two files itself, let it, so large uploads cost less. Elsewhere, storing must work as it does today.

CopyTo has two cases. When fd_ is negative, the bytes are in memory_ and WriteAllAt is the right tool, because there is no source file. Otherwise the loop fills buf with pread, at most 65536 bytes at a time, so each byte is brought into the process only to be sent back out to fd. Both ends are file descriptors, and store_files.cc uses this call to place the body into its file, so the cost grows with the size of the upload.

On Linux, copy_file_range does this work in the kernel, and some file systems can even share the blocks instead of duplicating them. It takes explicit offsets for both files, which suits the positional pread used here and leaves both file positions alone. A larger buf would reduce the number of calls but would still move every byte through user space. sendfile writes at the destination's current position, so it would need a seek on a descriptor that belongs to the caller.

The call can be refused, for example with EXDEV across file systems on some kernels, or with EBADF when the destination is open with O_APPEND. I therefore treat it as a first attempt: a helper returns how many bytes it has copied, and the existing loop starts from that count. The helper retries on EINTR and stops on any other error or on a result of 0. It takes no error string, so reporting a failure remains the job of the loop, which meets the remaining bytes itself. The limit passed to the helper is total, so the caller that asks for bytes.size() / 2 still gets exactly that many.

Take 200000 bytes held in the file. Today done starts at 0 and, with full reads, the loop needs four: three of 65536 bytes and one of 3392. If the kernel copies everything, done starts at 200000 and the loop body does not run. If it stops after 131072 bytes, the loop needs two reads, and if it refuses at once, the same four as today. A test should pin down the copied content at a nonzero offset, a partial count, and a destination opened with O_APPEND, where the fallback has to do the work.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace dataup {
+
+namespace {
+
+// Has the kernel copy the first len bytes of from to offset in to, so they need no buffer here.
+// Returns how many it copied; fewer than len when it cannot go on, for whatever reason.
+long long CopyInKernel(int from, int to, long long offset, long long len) {
+  long long done = 0;
+  while (done < len) {
+    loff_t in = done, out = offset + done;
+    ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(len - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool WriteAllAt(int fd, const char* data, size_t len, long long offset, std::string* error) {
   while (len > 0) {
@@ -82,7 +100,8 @@
   long long total = count < 0 || count > size_ ? size_ : count;
   if (fd_ < 0) return WriteAllAt(fd, memory_.data(), static_cast<size_t>(total), offset, error);
   char buf[65536];
-  for (long long done = 0; done < total;) {
+  // Not every pair of files can be copied by the kernel; what it leaves goes through buf.
+  for (long long done = CopyInKernel(fd_, fd, offset, total); done < total;) {
     ssize_t n =
         ::pread(fd_, buf, static_cast<size_t>(std::min<long long>(sizeof buf, total - done)), done);
     if (n < 0 && errno == EINTR) continue;
